The dialog tests only place dialogs in orderly positions: alone, or in a two-entry list with every message well formed. Untested today are a dialog that gets an update without standing in the open-item list, a cover count that arrives with the update itself, a cover two entries up, a modal entry in the middle of the list with no child under the cursor, and a switch or update message shorter than its payload. A mistake in any of these could fade or activate the wrong dialog unnoticed. Please pin these cases down and keep the existing checks.

The dialog tests describe their own method in the fixture comment: a message goes to the top dialog, and the effect on the dialog beneath shows that it travels down the list. That works for orderly lists. What it leaves open is the input at the edges of that arrangement, where the position in the list, the cover count or the payload size is not what the common path supplies. The dialog code probably handles these cases already, so the need here is coverage and not a repair.

The first gap is a dialog that is not an entry of the list at all. The dialog has to find its own position before it can say what lies beneath it, and an absent entry has no position. The dialog header promises null when there is nothing below, and I rely on that. A lookup that mishandled the absent case could pick a real entry and send it an update it should never get.

One stray dialog is not enough to catch that. If a plain stray passed its update to the only entry, the entry would stay opaque, and the only trace would be one more child update. If an overlapping stray did so, the entry would be covered: its child would probably be skipped, and only the fade would show it. I therefore run both kinds against the same entry and check the fade and the call count together. With correct code the fade is 1 and the count is 1, from the entry's own update. A leak through the plain stray would make the count 2.

The second gap is the cover count in the update payload. As far as I know the program, it counts the overlapping dialogs above the receiver, and `UpdateOf` already takes it as its third argument. The fading test ends with `below` alone in the list, active and at fade 1. One more step with a count of 1 should take the fade to 0.5 at fade speed 2, even though no covering entry is in the list. Code that searched the list for a cover, and did not trust the count, would leave the fade at 1.

At that same point I also check that the child call count is 2. One call comes from the first step that dialog ever got, and one from the step that uncovers it, so the covered step must add none. I do not check `IsActive()` after this single step. The existing checks settle only that a dialog is inactive once it has faded out completely, and whether it turns inactive on the first covered step is a detail I have no reason to fix in a test.

The third gap is distance. A count matters only if it survives an entry that covers nothing itself. With `bottom`, `middle` and `cover` in that order, `middle` is plain, so a dialog that passed on only its own overlapping flag would tell `bottom` that it is uncovered. The new case first makes both lower dialogs opaque and then sends three steps to `cover`. At fade speed 2 the fade of `bottom` goes from 1 to 0.5 to 0 and stays at 0. With the count lost on the way, it would still be 1 after those three steps.

For input, the present modal checks use two entries whose panels both lie under the cursor. I want the modal entry in the middle, with an ordinary dialog on top of it, and I want it to have no child at all. That separates two possible reasons for blocking: the dialog being modal, and one of its children taking the pointer. Only the first should matter, so the bare modal dialog gets a size and nothing else.

With the cursor at (50, 50) and the recorded calls cleared, exactly one activation should be recorded, from the panel of `top`. If the block worked only for a modal dialog on top of the list, or only when a child is hit, the panel of `bottom` would activate as well and the count would be 2. The clearing has to happen after the three dialogs are built, because building a page can itself send messages through the activate binding.

The last gap is a message whose size does not fit. The menu messages are plain structs sent with their own size, and receivers are meant to ignore a shape that is too small. `SendMenuMessage` always passes the full size, so it cannot produce this case. I add a small helper to the fixture that calls `HandleMessage` with one byte less than the payload's size, which is the tightest value that has to be refused.

For the short switch message I set a start of 0.25 and a speed of 3, both different from the defaults, so a handler that read it anyway would show up in `fade` or `fadeSpeed`. The dialog is overlapping, so `accepted` would also become 1 where 0 is expected. For the short update, the dialog must stay inactive, whereas a full update would activate it. I compare the fade with its value before the message, so the test does not depend on the starting value.

I considered a separate fixture for malformed messages, but these cases need the same list and the same dialog builder, so they belong here. The fixture comment does need a correction, because it says updates go to the top dialog only, and the stray dialogs break that rule. All present expectations stay as they are. I still have to run the whole set against the real dialog code, above all the case with the plain entry in between, because it relies on a covered dialog still passing its update down.

@@ -10,10 +10,16 @@
 // checks how the entries affect each other. The back of the list is the top. A test sends an
 // update or an input to the top dialog only, and the effect on the dialog beneath shows that the
 // message is passed down the list. Calls of bound functions are counted in fn, so a test can tell
-// whether a covered child was still reached.
+// whether a covered child was still reached. The edge cases also send updates to dialogs outside
+// the list and messages cut short; neither may change an entry.
 class DialogTest : public WidgetTest {
 protected:
     zrDialog* Dialog(const std::string& inner) { return Make<zrDialog>("<zrDialog>" + inner + "</zrDialog>"); }
+    // Sends the payload with one byte less than its size: a message of another shape.
+    template <class P>
+    void SendShort(Entity* item, const TypeId& message, P& payload) {
+        item->HandleMessage(message.Hash(), &payload, static_cast<int32_t>(sizeof(P)) - 1, 0);
+    }
 };
 
 TEST_F(DialogTest, ADialogAloneIsNeverCovered) {
@@ -22,6 +28,18 @@
     for (int i = 0; i < 3; ++i) UpdateOf(d);
     EXPECT_TRUE(d->IsActive());
     EXPECT_FLOAT_EQ(d->fade, 1.0f);
+}
+
+TEST_F(DialogTest, ADialogOutsideTheListReachesNoEntry) {
+    zrDialog* entry = Dialog(R"(<zrPanel><Update Func="Fn"/></zrPanel>)");
+    list = {entry};
+    UpdateOf(entry);
+    // Passed down by mistake, the plain one's step would update the child once more and the
+    // overlapping one's would fade the entry.
+    for (zrDialog* stray : {Dialog(""), Dialog("<Overlapping/>")}) UpdateOf(stray);
+    EXPECT_TRUE(entry->IsActive());
+    EXPECT_FLOAT_EQ(entry->fade, 1.0f);
+    EXPECT_EQ(fn.Count("update"), 1);
 }
 
 TEST_F(DialogTest, ACoveredDialogFadesAtItsOwnSpeedAndStopsUpdatingItsChildren) {
@@ -51,6 +69,11 @@
     UpdateOf(below);
     EXPECT_TRUE(below->IsActive());
     EXPECT_FLOAT_EQ(below->fade, 1.0f);
+    // The count in the message covers it too, with no covering entry in the list: one step at fade
+    // speed 2, and no child update besides the two uncovered ones.
+    UpdateOf(below, 0.05f, 1);
+    EXPECT_FLOAT_EQ(below->fade, 0.5f);
+    EXPECT_EQ(fn.Count("update"), 2);
 }
 
 TEST_F(DialogTest, UnderANonOverlappingDialogTheDialogStaysActiveAndUpdates) {
@@ -62,6 +85,24 @@
     EXPECT_TRUE(below->IsActive());
     EXPECT_FLOAT_EQ(below->fade, 1.0f);
     EXPECT_EQ(fn.Count("update"), 2);
+}
+
+TEST_F(DialogTest, AnOverlappingDialogCoversPastAPlainEntryInBetween) {
+    zrDialog* bottom = Dialog("");
+    zrDialog* middle = Dialog("");
+    zrDialog* cover = Dialog("<Overlapping/>");
+    MenuSwitchPayload s;
+    s.fadeSpeed = 2.0f;
+    for (zrDialog* d : {bottom, middle}) SendMenuMessage(d, msg::zrMenuSwitchMessage, s);
+    list = {bottom, middle};
+    UpdateOf(middle);
+    EXPECT_FLOAT_EQ(bottom->fade, 1.0f);
+    // The middle dialog covers nothing itself, but it must hand on the count it was given.
+    list = {bottom, middle, cover};
+    for (int i = 0; i < 3; ++i) UpdateOf(cover);
+    EXPECT_FALSE(middle->IsActive());
+    EXPECT_FALSE(bottom->IsActive());
+    EXPECT_FLOAT_EQ(bottom->fade, 0.0f);
 }
 
 TEST_F(DialogTest, AModalDialogKeepsInputFromTheEntriesBeneath) {
@@ -82,6 +123,34 @@
     ASSERT_EQ(fn.Count("activate"), 2);
     EXPECT_EQ(fn.calls[0].item, below->Items()[0]);
     EXPECT_EQ(fn.calls[1].item, plain->Items()[0]);
+    // A modal entry in the middle blocks as well, even with no child of its own under the cursor.
+    zrDialog* bottom = Dialog(hot);
+    zrDialog* bare = Dialog(R"(<Modal/><Size x="800" y="600"/>)");
+    zrDialog* top = Dialog(hot);
+    list = {bottom, bare, top};
+    fn.calls.clear();
+    InputAt(top, 50, 50);
+    ASSERT_EQ(fn.Count("activate"), 1);
+    EXPECT_EQ(fn.calls[0].item, top->Items()[0]);
+    EXPECT_FALSE(bottom->Items()[0]->IsActive());
+}
+
+TEST_F(DialogTest, ASwitchOrUpdateCutShortIsIgnored) {
+    zrDialog* d = Dialog("<Overlapping/>");
+    list = {d};
+    const float fade = d->fade;
+    MenuSwitchPayload s;
+    s.fadeStart = 0.25f;
+    s.fadeSpeed = 3.0f;
+    SendShort(d, msg::zrMenuSwitchMessage, s);
+    EXPECT_EQ(s.accepted, 0);
+    EXPECT_FLOAT_EQ(d->fade, fade);
+    EXPECT_FLOAT_EQ(d->fadeSpeed, 1.0f);
+    MenuUpdatePayload u;
+    u.list = &list;
+    u.frameTime = 0.05f;
+    SendShort(d, msg::zrGameMenuUpdate, u);
+    EXPECT_FALSE(d->IsActive());
 }
 
 TEST_F(DialogTest, FullscreenAndNoAudioOverlapAreReadAndChangeNothingVisible) {
